The tests of the shared command-line parser call it only with a ready list of arguments. The form that takes main's argc and argv, with or without the bus options, is not tested at all, so a mistake there, such as counting the program name as an argument, would go unnoticed. Please hold that form to every row of both tables, with the same options, operands, errors and bus flag. Cover a command line with no arguments, a program name that looks like an option, and operands and "--" for bus tools. No existing check may be lost.

Both parameterized tests hand the row's `args` vector straight to the parser: `ParseToolCommandLine(c.args, kOptions)` in one and `ParseBusToolCommandLine(c.args, kBusToolOptions)` in the other. That is the form that takes a span of arguments with no program name. The tool options header declares a second form of each function, which takes main's own `argc` and `argv` and is described as the same with the program name left out. No test in this file calls it.

That matters because a `main` function probably uses exactly this second form. The span form can be right in every row while the other one is off by one, and then each tool would misread its command line. The step between the two forms is small, but it is where a pointer and a count have to be adjusted together.

The rows already say what is expected, and by the header's description the expectation is the same for both forms. So I don't want a separate table for argc and argv. The natural move is to run each row through both forms and compare each result with the same expected values.

The obstacle is that the comparison is written out inside each test body. The two bodies both branch on `c.error`, assert that there is no error, collect `got` and compare the operands. Adding a second form to each would give four copies. I therefore move the comparison into one function, `ExpectParsed`, which takes the parsed line, the row and the expected value of `takesBusOptions`. The bodies then shrink to a parse and one call.

The move must not weaken anything. The error branch still compares `line.error` with `c.error` and returns, and the success path still uses `ASSERT_FALSE(line.error)` before looking at options and operands. That assertion returns only from the function it stands in, which is fine because `ExpectParsed` is a void function and each test body ends right after calling it.

The flag check gets a little stronger. Today `EXPECT_TRUE(line.takesBusOptions)` stands only in the bus test, ahead of the error branch, while the plain test does not look at the flag. With the expected value passed in, the bus tests still demand true and the plain ones now demand false, on failed parses as well. False is the default of the field in the header, whose comment ties the flag to `ParseBusToolCommandLine`, so this expectation is safe.

For the second form I need something shaped like what `main` receives. `MainArguments` copies the row's strings behind a program name, builds an array of `char*` into those copies and ends it with a null pointer. The copies are needed because the row holds `const char*` to literals, while the parser takes `char**`, and getopt may reorder that array. Casting the const away would compile, but it would claim that literals are writable.

The pointers refer to the strings owned by the same object, so a copied `MainArguments` would point into the object it was copied from. I delete the copy operations rather than leave that trap. The constructor also has to put all the strings in place before it takes any pointer, because a growing vector may move its elements, and the characters of a short string can move with them.

I prefer a second `TEST_P` per fixture over two parses inside one body. `ExpectParsed` reports failures at its own lines, so with both forms in one test I would need a trace to tell them apart. With a separate `ReadsArgcAndArgvAlike`, the test's name says which form failed, and the existing suites instantiate it over the same rows without any further setup.

Take the row `HelpAndVersion`, with `-h` and `--version`. Under the present lines it is parsed once, from a list of two arguments. Under the new lines it is also parsed with `argc` equal to 3 and `argv` holding `tool`, `-h` and `--version`, and it must again give the two keys with empty values and no operands. If the program name were counted as an argument, `tool` would turn up among the operands and the row would fail; if one argument too many were skipped, `kHelpOptionKey` would be missing.

An error row such as `Unknown` alone would not catch a stray program name, because `ExpectParsed` checks only the flag and the message once an error is expected. I also want the smallest command line there is, which the plain table lacks: a `NoArguments` row. In the second form it becomes an `argc` of 1 with only the program name, and the result must have no options, no operands and no error.

An ordinary program name could, if misread, only show up as an operand, so I add one case per parser where the name itself looks like an option. For the plain parser the name is `--json` and the argument is `23`; the result must be the operand `23` and no option. For the bus parser the name is `-s` and the argument is `--creds`. Were the name read, `-s` would take `--creds` as its value and no error would appear, so the expected message `option '--creds' requires an argument` shows that it was left out. The wording follows the existing row for `--server` without a value.

The bus table has another gap that matters more once an array that getopt may reorder is involved: its rows expect no operands at all. I add one with operands before and between the options, where `23` and `0400` must come back in that order beside the server and sender values, and one where `--creds` after `--` is an operand. Both rules are the ones the header gives for all tools, and it describes the bus form as the same parser with more options.

What remains is upkeep. The comment at the top has to say that a row is read in both forms, and the `args` member should say that it holds no program name, since another piece of code now adds one. The file also gets direct includes of `string` and `utility`, because it uses `std::string` and `std::pair` by name. Nothing outside the tests needs to change, as the argc and argv functions already exist with the signatures I call.

@@ -1,7 +1,8 @@
 /*
  * Tests for the command-line parser that the tools share, which follows the rules and error
  * wording of GNU getopt_long. A row gives the arguments without a program name, and the options,
- * operands or error expected from them. The first group passes the tool's own option table to
+ * operands or error expected from them. Each row is read in both forms of the call: as that list,
+ * and as the argc and argv that main would get. The first group passes the tool's own option table to
  * ParseToolCommandLine; the second uses ParseBusToolCommandLine, which reads the bus options
  * beside the tool's. The last tests check that bus options are unknown to the plain parser and
  * where their help text goes.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,7 @@
 
 struct OptionsCase {
   const char* name;
+  // Without a program name; MainArguments puts one in front.
   std::vector<const char*> args;
   // Key and value in the order of the command line; an option that takes no value has an empty
   // string here.
@@ -31,6 +35,47 @@
   std::vector<std::string> operands;
   const char* error;  // nullptr: none
 };
+
+// The argc and argv that main would get for a row's arguments. The strings are copies, because
+// main's argv is writable and getopt may reorder it.
+class MainArguments {
+ public:
+  explicit MainArguments(const std::vector<const char*>& args, const char* program = "tool") : strings_{program} {
+    strings_.insert(strings_.end(), args.begin(), args.end());
+    // Only now, because a growing vector may move its strings.
+    for (std::string& s : strings_) argv_.push_back(s.data());
+    argv_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead to the strings of the first object.
+  MainArguments(const MainArguments&) = delete;
+  MainArguments& operator=(const MainArguments&) = delete;
+
+  int argc() const { return static_cast<int>(strings_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> argv_;
+};
+
+// Compares what either form of the call returned with what the row expects.
+void ExpectParsed(const ParsedCommandLine& line, const OptionsCase& c, bool takesBusOptions) {
+  // Checked before the branch on errors, because the flag must be right for a failed parse too.
+  EXPECT_EQ(line.takesBusOptions, takesBusOptions);
+  // For an error row only the message counts besides; what the parser collected before the error is
+  // not checked.
+  if (c.error != nullptr) {
+    EXPECT_EQ(line.error, c.error);
+    return;
+  }
+  // The message after << is evaluated only when the assertion fails, that is, when there is an
+  // error to dereference.
+  ASSERT_FALSE(line.error) << *line.error;
+  std::vector<std::pair<int, std::string>> got;
+  for (const ParsedOption& o : line.options) got.emplace_back(o.key, o.value);
+  EXPECT_EQ(got, c.options);
+  EXPECT_EQ(line.operands, c.operands);
+}
 
 const OptionsCase kCases[] = {
     {"ValueAfterEquals", {"--server=nats://a:1"}, {{kServer, "nats://a:1"}}, {}, nullptr},
@@ -43,6 +88,7 @@
     {"DoubleDashEndsTheOptions", {"--json", "--", "--sender"}, {{kJson, ""}}, {"--sender"}, nullptr},
     {"RepeatedOptionKeepsEachInOrder", {"--sender", "1", "--sender=2"}, {{kSender, "1"}, {kSender, "2"}}, {}, nullptr},
     {"HelpAndVersion", {"-h", "--version"}, {{kHelpOptionKey, ""}, {kVersionOptionKey, ""}}, {}, nullptr},
+    {"NoArguments", {}, {}, {}, nullptr},
     {"Unknown", {"--x"}, {}, {}, "unrecognized option '--x'"},
     {"UnknownWithValue", {"--x=1"}, {}, {}, "unrecognized option '--x=1'"},
     {"MissingValue", {"--json", "--server"}, {}, {}, "option '--server' requires an argument"},
@@ -56,20 +102,13 @@
 
 TEST_P(ToolOptionsTest, ReadsTheCommandLineAsGnuToolsDo) {
   const OptionsCase& c = GetParam();
-  const ParsedCommandLine line = ParseToolCommandLine(c.args, kOptions);
-  // For an error row only the message counts; what the parser collected before the error is not
-  // checked.
-  if (c.error != nullptr) {
-    EXPECT_EQ(line.error, c.error);
-    return;
-  }
-  // The message after << is evaluated only when the assertion fails, that is, when there is an
-  // error to dereference.
-  ASSERT_FALSE(line.error) << *line.error;
-  std::vector<std::pair<int, std::string>> got;
-  for (const ParsedOption& o : line.options) got.emplace_back(o.key, o.value);
-  EXPECT_EQ(got, c.options);
-  EXPECT_EQ(line.operands, c.operands);
+  ExpectParsed(ParseToolCommandLine(c.args, kOptions), c, false);
+}
+
+TEST_P(ToolOptionsTest, ReadsArgcAndArgvAlike) {
+  const OptionsCase& c = GetParam();
+  MainArguments fromMain(c.args);
+  ExpectParsed(ParseToolCommandLine(fromMain.argc(), fromMain.argv(), kOptions), c, false);
 }
 
 // The row's name becomes part of the test's name, so it must be unique within the table and hold
@@ -87,6 +126,13 @@
   EXPECT_EQ(line.options[0].key, kJson);
 }
 
+TEST(ToolOptionsTest, TheProgramNameIsNoArgument) {
+  // Even a name that looks like one of the tool's options must stay out of the result.
+  const OptionsCase operand = {"Operand", {"23"}, {}, {"23"}, nullptr};
+  MainArguments fromMain(operand.args, "--json");
+  ExpectParsed(ParseToolCommandLine(fromMain.argc(), fromMain.argv(), kOptions), operand, false);
+}
+
 // There is no "server" entry here: the bus options bring --server along, and it is reported under
 // kServerOptionKey instead of kServer.
 const ToolOption kBusToolOptions[] = {{"sender", true, kSender}, {"json", false, kJson}};
@@ -99,6 +145,9 @@
     {"CredsAndTls", {"--creds", "c", "--tls-ca=a", "--tls-cert", "b", "--tls-key=k", "--json"},
      {{kCredsOptionKey, "c"}, {kTlsCaOptionKey, "a"}, {kTlsCertOptionKey, "b"}, {kTlsKeyOptionKey, "k"}, {kJson, ""}},
      {}, nullptr},
+    {"OperandsAnywhere", {"23", "-s", "nats://a:1", "0400", "--sender=5"},
+     {{kServerOptionKey, "nats://a:1"}, {kSender, "5"}}, {"23", "0400"}, nullptr},
+    {"DoubleDashEndsTheOptions", {"--json", "--", "--creds"}, {{kJson, ""}}, {"--creds"}, nullptr},
     {"ShortServerWithoutValue", {"-s"}, {}, {}, "option requires an argument -- 's'"},
     {"TlsPrefixIsAmbiguous", {"--tls", "x"}, {}, {},
      "option '--tls' is ambiguous; possibilities: '--tls-ca' '--tls-cert' '--tls-key'"},
@@ -109,22 +158,24 @@
 
 TEST_P(BusToolOptionsTest, ReadsTheBusOptionsBesideTheToolsOwn) {
   const OptionsCase& c = GetParam();
-  const ParsedCommandLine line = ParseBusToolCommandLine(c.args, kBusToolOptions);
-  // Checked before the branch on errors, because the flag must be set for a failed parse too.
-  EXPECT_TRUE(line.takesBusOptions);
-  if (c.error != nullptr) {
-    EXPECT_EQ(line.error, c.error);
-    return;
-  }
-  ASSERT_FALSE(line.error) << *line.error;
-  std::vector<std::pair<int, std::string>> got;
-  for (const ParsedOption& o : line.options) got.emplace_back(o.key, o.value);
-  EXPECT_EQ(got, c.options);
-  EXPECT_EQ(line.operands, c.operands);
+  ExpectParsed(ParseBusToolCommandLine(c.args, kBusToolOptions), c, true);
+}
+
+TEST_P(BusToolOptionsTest, ReadsArgcAndArgvAlike) {
+  const OptionsCase& c = GetParam();
+  MainArguments fromMain(c.args);
+  ExpectParsed(ParseBusToolCommandLine(fromMain.argc(), fromMain.argv(), kBusToolOptions), c, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, BusToolOptionsTest, testing::ValuesIn(kBusCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BusToolOptionsTest, TheProgramNameIsNoArgument) {
+  // Were the name read as an option, -s would take --creds as its value and there would be no error.
+  MainArguments fromMain(std::vector<const char*>{"--creds"}, "-s");
+  EXPECT_EQ(ParseBusToolCommandLine(fromMain.argc(), fromMain.argv(), kBusToolOptions).error,
+            "option '--creds' requires an argument");
+}
 
 TEST(BusToolOptionsTest, AToolThatDoesNotJoinTheBusTakesNoBusOption) {
   // Short options are matched apart from long ones, so -s is not taken as a short form of the
